The cover art cache tests cannot tell one drawing from another. The test renderer records only slug and pixel ratio and paints everything red, so a cache that drew the wrong brightness or size, or kept the wrong entries after eviction, would still pass. Make these tests check exactly what is drawn and which picture an entry or view receives. Also cover an empty scene, a disposed cache, an evicted size requested again, a view moving between entries, a failure beside another queued drawing, and a thumbnail with its own art size. Keep the existing guarantees.

The renderer in CacheTest stands in for the real one, so whatever it discards is invisible to the tests built on it. Today its Brightness parameter is unnamed, its size only determines the QImage dimensions, and it records the slug and the ratio alone. Every image is then filled with Qt::red. The cache's job is to keep entries apart by slug, brightness and size, and two of those three are lost before an assertion can see them.

EntriesByBrightnessAndSizeNotRatio shows the effect most clearly. It requests a light and a dark picture of 100 by 50 and, after the frame, expects rendered to be "rc-circuit@1" twice. If the cache passed Brightness::light to both drawings, or swapped the two, that list would be identical. The check of light->image() would not help either, because it only asks whether an image exists.

The eviction test has a similar weakness. It requests twenty dark widths, from 10 to 29, and then checks that the total number of drawings is 1 + 16. Its comment says that the first four dark widths are pushed out, but the count is also satisfied by any other sixteen drawings. A cache that evicted from the wrong end while drawing would go unnoticed at that line.

I therefore start with the fixture. Each call is recorded as one string holding the slug, the brightness, the width, the height and the ratio, for example "rc-circuit light 100x50 @1". The image is filled with red for light and blue for dark through a small static function, colorOf. Red stays the light colour, so the existing comparison with QColor(Qt::red) in the eviction test keeps its meaning.

I considered building the record from LabCoverArtCache::keyOf, which already formats these three properties. That would make the expected values depend on a function of the class under test, and keyOf rounds the lengths to whole pixels, so a wrong fractional size could be hidden. A struct with a defaulted comparison would also work, but QStringList is what the fixture already uses, and plain strings can be written directly in the expectations.

With the same two requests, the recorded list becomes "rc-circuit light 100x50 @1" followed by "rc-circuit dark 100x50 @1". Drawing both as light would now fail. I also keep the dark entry in a variable and check that the light image is red and the dark one blue, because the right calls could still deliver their results to the wrong notifiers. The image of the light entry is checked to be 100 by 50 pixels.

The same test is a good place for sizes that round alike. A request for 100.4 by 49.6 rounds to 100x50, so it must return the light entry already held. I put it before the frame and before the check that there are two keys. If it created an entry or queued a drawing, the key count or the recorded list would show it.

For eviction I replace the count with the full expected list. It begins with "rc-circuit light 10x10 @1" from the first frame and continues with dark widths 14 to 29. That is sixteen widths, so the list still implies seventeen drawings, and it also fixes which ones they are and their order. The order is reliable because ManualPostFrameScheduler runs its callbacks in the order they were added.

An evicted entry that is requested again deserves a test of its own. I draw width 10, add widths 11 to 26 so that the sixteen newer entries push it out, and request width 10 again. The result must be a different notifier with no image until the next frame, while the old notifier keeps its picture. The drawing for width 10 must then appear twice in rendered. I draw the first one before evicting it, so that the test does not also depend on how a stale queued task treats a new entry under the same key.

The error test currently checks a single failing drawing. The exception has to be contained within its own task, and the practical consequence is that a neighbour in the same frame is still drawn. I queue rl-circuit after the failing rc-circuit and expect its image, with rendered holding only "rl-circuit light 10x10 @1". The failing call still throws before it records anything, so it stays out of the list, and the existing log message check remains unchanged.

Throwing is not the only way for a drawing to produce no picture. The renderer's return type is an optional, and an empty scene gives none. A flag in the fixture makes the renderer record the call and return an empty optional. The test then expects the entry to have no image and a RenderedThumbnail following it to show none. Recording the call first matters, since it proves that the drawing was attempted and not skipped.

After dispose(), LabCoverArtCache promises a fresh, empty notifier that is not stored. I request the same size twice after disposal and expect two distinct notifiers, neither of them the one drawn earlier. The list of keys is compared before and after these requests. I do not assert that disposal empties the list, because that goes beyond the promise. One more frame must leave the late notifier without an image and the drawing count at one.

RenderedThumbnail keeps its current picture until the entry it moves to has one, and the two colours now make that testable. The view starts on the light entry and then follows the dark one before it is drawn: the picture must still be red while notifier() is already the dark entry. After the frame it must be blue. Moving back to the light entry, which has its image, must show red at once. Without separate colours, all of these states would look the same.

The last case concerns LabThumbnail, where the art size and the widget size can differ. With an art size of 320 by 180 in a box of 160 by 90, the newest key in the cache must end in "|320x180". Once the art size is cleared, artSize() must return 160 by 90, and a resize to 200 by 100 must produce a key ending in "|200x100". I compare only the ending because the brightness part probably follows the theme in effect, which this test does not set. The remaining risk is small, since the expectations rest on documented behaviour of the cache and its views, and no production code has to change.

@@ -130,22 +130,35 @@
               QStringLiteral("rc-circuit|light|343x193"));
 }
 
-// Gives the cache a renderer that records its calls and a queue the test drains by hand. The cache
-// is declared last and so destroyed first, while the scheduler and the list its functions use
-// still exist.
+// Gives the cache a renderer that records its calls and a queue the test drains by hand. Each call
+// is recorded with all its arguments and each brightness has its own colour, so a test can tell
+// which drawing an entry or a view ended up with. The cache is declared last and so destroyed
+// first, while the scheduler and the list its functions use still exist.
 struct CacheTest : ::testing::Test {
+    static QColor colorOf(Brightness brightness) {
+        return brightness == Brightness::dark ? Qt::blue : Qt::red;
+    }
+
     core::ManualPostFrameScheduler frames;
-    QStringList rendered;
+    QStringList rendered; // "rc-circuit light 100x50 @1", in the order drawn
     std::optional<QString> failFor;
+    bool emptyScene = false; // the renderer is called but has nothing to draw
     std::shared_ptr<LabCoverArtCache> cache = std::make_shared<LabCoverArtCache>(
-        [this](const QString& slug, const QSizeF& size, qreal ratio, Brightness) {
+        [this](const QString& slug, const QSizeF& size, qreal ratio, Brightness brightness) {
             // Throws before the call is recorded, so a failed drawing does not appear in rendered.
             if (failFor == slug)
                 throw std::runtime_error("no canvas");
-            rendered << QStringLiteral("%1@%2").arg(slug).arg(ratio);
+            rendered << QStringLiteral("%1 %2 %3x%4 @%5")
+                            .arg(slug, brightness == Brightness::dark ? QStringLiteral("dark")
+                                                                      : QStringLiteral("light"))
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+            if (emptyScene)
+                return std::optional<QImage>();
             // The image has device pixels: the logical size multiplied by the ratio.
             QImage image(size.toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::red);
+            image.fill(colorOf(brightness));
             return std::optional(image);
         },
         [this](std::function<void()> task) { frames.addPostFrameCallback(std::move(task)); });
@@ -158,12 +171,20 @@
     // queues no second drawing. The list checked after the frame shows ratio 1 twice, once for
     // each brightness.
     EXPECT_EQ(cache->request(slug, Brightness::light, {100, 50}, 3), light);
-    cache->request(slug, Brightness::dark, {100, 50}, 1);
+    const auto dark = cache->request(slug, Brightness::dark, {100, 50}, 1);
+    // Rounds to 100x50 as well, so it shares the light entry.
+    EXPECT_EQ(cache->request(slug, Brightness::light, {100.4, 49.6}, 1), light);
     EXPECT_EQ(cache->keys().size(), 2);
     EXPECT_FALSE(light->image());
     frames.drawFrame(); // rendered after the frame
-    EXPECT_EQ(rendered, (QStringList{"rc-circuit@1", "rc-circuit@1"}));
+    EXPECT_EQ(rendered,
+              (QStringList{"rc-circuit light 100x50 @1", "rc-circuit dark 100x50 @1"}));
     ASSERT_TRUE(light->image());
+    ASSERT_TRUE(dark->image());
+    // Each entry got the picture of its own brightness.
+    EXPECT_EQ(light->image()->size(), QSize(100, 50));
+    EXPECT_EQ(light->image()->pixelColor(0, 0), colorOf(Brightness::light));
+    EXPECT_EQ(dark->image()->pixelColor(0, 0), colorOf(Brightness::dark));
 
     // A width below one pixel and a slug that is not registered both get an entry, so the count
     // goes from two to four, but neither queues a drawing.
@@ -202,7 +223,10 @@
     frames.drawFrame(); // only the entries still cached render
     // One drawing from the first frame and one for each of the 16 survivors; the entries evicted
     // while waiting cost nothing.
-    EXPECT_EQ(rendered.size(), 1 + 16);
+    QStringList expected{"rc-circuit light 10x10 @1"};
+    for (int width = 14; width < 30; ++width)
+        expected << QStringLiteral("rc-circuit dark %1x10 @1").arg(width);
+    EXPECT_EQ(rendered, expected);
     cache->dispose();
     // The view's entry was evicted and the cache is now disposed, yet the picture stays, so a
     // thumbnail on screen does not go blank when the cache lets go of it.
@@ -217,6 +241,9 @@
     lines.clear();
     failFor = QStringLiteral("rc-circuit");
     const auto entry = cache->request(*failFor, Brightness::light, {10, 10}, 1);
+    // Waits for the same frame, behind the drawing that fails.
+    const auto next =
+        cache->request(QStringLiteral("rl-circuit"), Brightness::light, {10, 10}, 1);
     const auto previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { lines << text; });
     // The exception has to be caught within the queued task; if it escaped, it would leave
@@ -226,8 +253,79 @@
     // and would leave this one installed for later tests.
     qInstallMessageHandler(previous);
     EXPECT_FALSE(entry->image());
+    // The failure stays with its own entry: the one behind it is still drawn.
+    EXPECT_TRUE(next->image());
+    EXPECT_EQ(rendered, (QStringList{"rl-circuit light 10x10 @1"}));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("[lab] cover art of rc-circuit failed: no canvas"));
+}
+
+TEST_F(CacheTest, AnEmptySceneLeavesTheGlyph) {
+    emptyScene = true;
+    const auto entry =
+        cache->request(QStringLiteral("rc-circuit"), Brightness::light, {10, 10}, 1);
+    RenderedThumbnail view(new QWidget);
+    view.setNotifier(entry);
+    frames.drawFrame();
+    // The drawing was attempted, and its lack of a picture is not an error.
+    EXPECT_EQ(rendered, (QStringList{"rc-circuit light 10x10 @1"}));
+    EXPECT_FALSE(entry->image());
+    EXPECT_FALSE(view.showsImage());
+}
+
+TEST_F(CacheTest, AnEvictedSizeIsDrawnAgainWhenAskedFor) {
+    const auto slug = QStringLiteral("rc-circuit");
+    const auto first = cache->request(slug, Brightness::light, {10, 10}, 1);
+    frames.drawFrame();
+    // Widths 11 to 26 are 16 newer entries, which leave no room for width 10.
+    for (int i = 1; i <= 16; ++i)
+        cache->request(slug, Brightness::light, {10.0 + i, 10}, 1);
+    const auto again = cache->request(slug, Brightness::light, {10, 10}, 1);
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(again->image());
+    frames.drawFrame();
+    EXPECT_TRUE(again->image());
+    EXPECT_TRUE(first->image());
+    EXPECT_EQ(rendered.count(QStringLiteral("rc-circuit light 10x10 @1")), 2);
+}
+
+TEST_F(CacheTest, ADisposedCacheGivesEmptyEntriesItDoesNotStore) {
+    const auto slug = QStringLiteral("rc-circuit");
+    const auto drawn = cache->request(slug, Brightness::light, {10, 10}, 1);
+    frames.drawFrame();
+    EXPECT_FALSE(cache->disposed());
+    cache->dispose();
+    EXPECT_TRUE(cache->disposed());
+
+    const QStringList keys = cache->keys();
+    const auto late = cache->request(slug, Brightness::light, {10, 10}, 1);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late, drawn);
+    // Not stored, so the same request gives yet another one.
+    EXPECT_NE(cache->request(slug, Brightness::light, {10, 10}, 1), late);
+    EXPECT_EQ(cache->keys(), keys);
+    frames.drawFrame();
+    EXPECT_FALSE(late->image());
+    EXPECT_EQ(rendered.size(), 1);
+}
+
+TEST_F(CacheTest, AViewKeepsItsPictureUntilTheNextEntryHasOne) {
+    const auto slug = QStringLiteral("rc-circuit");
+    const auto light = cache->request(slug, Brightness::light, {10, 10}, 1);
+    frames.drawFrame();
+    RenderedThumbnail view(new QWidget);
+    view.setNotifier(light);
+    const auto dark = cache->request(slug, Brightness::dark, {10, 10}, 1);
+    view.setNotifier(dark);
+    // The view already follows the dark entry, which has nothing to show yet.
+    EXPECT_EQ(view.notifier(), dark);
+    ASSERT_TRUE(view.showsImage());
+    EXPECT_EQ(view.image().pixelColor(0, 0), colorOf(Brightness::light));
+    frames.drawFrame();
+    EXPECT_EQ(view.image().pixelColor(0, 0), colorOf(Brightness::dark));
+    // An entry that has its picture is shown without waiting for a frame.
+    view.setNotifier(light);
+    EXPECT_EQ(view.image().pixelColor(0, 0), colorOf(Brightness::light));
 }
 
 TEST(LabCoverArtTest, ARegisteredSlugRendersItsScene) {
@@ -330,6 +428,25 @@
     EXPECT_FALSE(thumb.glyph()->isVisible());
 }
 
+TEST_F(ThumbnailViewTest, TheArtSizeDecidesWhichPictureIsAskedFor) {
+    LabThumbnail thumb(context, QStringLiteral("rc-circuit"));
+    thumb.setArtSize(QSizeF(320, 180));
+    thumb.resize(160, 90);
+    thumb.show();
+    frames.drawFrame();
+    EXPECT_EQ(thumb.artSize(), QSizeF(320, 180));
+    const auto cache = container.read(labCoverArtCacheProvider);
+    ASSERT_FALSE(cache->keys().isEmpty());
+    // Only the size is compared, as this test does not choose the brightness.
+    EXPECT_TRUE(cache->keys().last().endsWith(QStringLiteral("|320x180")));
+
+    // Without an art size the view's own size counts again.
+    thumb.setArtSize(std::nullopt);
+    EXPECT_EQ(thumb.artSize(), QSizeF(160, 90));
+    thumb.resize(200, 100);
+    EXPECT_TRUE(cache->keys().last().endsWith(QStringLiteral("|200x100")));
+}
+
 TEST_F(ThumbnailViewTest, CoverImagesShowTheLabThumbnailOnceInstalled) {
     // Must come before the cover is built, because this call is what makes CoverImage use a
     // LabThumbnail for a lab slug.
